The settings round trip in this fuzz target is judged only by comparing the text written from the first models with the text written after reading it back. A value that the writer leaves out is missing from both texts, so the loss goes unnoticed although the opening comment promises that the models come back unchanged. The target should also fail when the models themselves differ after the round trip: in the port number, the LED intensities, the pulse loop counts, or the sequences' numbers, names, command sets and durations. A failure should say which of these was not kept.

The opening comment promises that whatever the input file leaves in the models comes back unchanged after it is written and read into fresh models. The end of the target tests something weaker. It checks that the second processor accepts the written file, and then that `second.SettingsText()` equals `written`. Both sides of that comparison come from the same writer, so the check shows that the text is stable, not that the text is complete.

The gap is easiest to see with a hypothetical fault. Suppose the writer forgot the loop count of an LED's pulse, and the input sets it to 5 for Blue. The written file says nothing about it, so the fresh model keeps its default of 0, which is what `PulseParameters` starts with. Writing the second model omits the value again, the two texts are equal, and the present check passes. With a direct comparison, 5 is compared with 0 and the run stops with the message that a pulse loop count was not kept.

The remedy is to ask both models for their values through their public getters and compare those. The alternative would be to search the written text for each expected command, but that would repeat the writer's format inside the fuzz target and break whenever the layout changes. The getters know nothing of the format, which makes them an independent witness. The text comparison stays as the last check, because it still covers what the getters are not asked about.

For the device I compare the port number, the LED count, and each LED's intensity and loop count. These are all integers, so equality is the right test. `GetLEDInfo` answers with a result code, and I treat a failure there as a broken invariant too: every index below `GetLEDCount()` should have a record. A small helper, `InfoOf`, does that check and returns the record, so the loop does not need the same error handling twice.

Pulse widths are the exception. They are doubles in milliseconds, and the writer probably prints them with a fixed number of decimals. If it used one decimal, a width of 10.04 would be written as 10.0 and read back as 10.0. The two texts would agree while the two doubles would not, and an exact check would report a fault where there is only rounding. I therefore leave the widths to the text comparison and say so in the comment above `CheckSameDevice`, so that nobody takes the omission for an oversight.

The port number needs one precaution. Settings-file integers are read the way a 32-bit `wcstol` reads them, so a stored number above the signed range saturates on reading. The comparison is sound only if the first model's port number is limited to that range before the settings are written. The text comparison has the same need, so the target probably does this already, but it has to be confirmed before I rely on it.

For the sequences I start with `UsedSequenceNumbers()`, which returns the defined numbers in ascending order. Comparing the two lists catches both a sequence that disappeared and one that appeared from nowhere, and the loop that follows then has to visit only the numbers in one list. For each number I compare the name and the command sets. The model keeps command texts verbatim, so the nested vectors can be compared directly, including a step that is empty.

I also compare durations, because timing does not walk the texts but the parsed forms kept beside them. Equal texts with unequal durations would mean that one model's parsed form had drifted from its text. `CheckDurations` already calls `GetSequenceDuration`, which adds to the value passed in and can fail, so I move the call into `DurationOf`, which starts at zero and returns an empty optional on failure. `CheckDurations` keeps its condition and its message. In the round trip, comparing the optionals also detects a sequence that only one of the models can time.

Exact equality is justified for the durations, although they are doubles. Both models hold the same texts at that point and walk the same steps in the same order, so the additions should be identical. A sequence with one step and no `-Duration` gives 0.1 in both models, for instance. A tolerance would only make it harder to notice a step that was read differently. The existing check still guarantees that the first model's durations are finite and not negative, so a NaN cannot spoil the comparison.

The model comparisons run before the text comparison, so a lost value is reported by what it is rather than by the general message that the settings read back differently. The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are an LED pulse with a non-zero loop count, a sequence with a name and no steps, one with an empty step, and one that calls another. The opening comment also has to explain why the texts alone are not enough.

@@ -1,19 +1,23 @@
 // Settings-file processing into fresh models, linked as the application core links them: a
 // device with the three LEDs of the default setup file, the sequence model and an initialized
 // command processor. Whatever the file left in the models must come back unchanged when it is
-// written as a settings file and read into fresh models again.
+// written as a settings file and read into fresh models again. The models are compared
+// themselves and not only their texts: a value the writer left out would be missing from both
+// texts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "app/SettingsCommands.h"
 #include "config/ConfigFileProcessor.h"
+#include "device/LEDRecord.h"
 #include "device/MicroController.h"
 #include "foundation/LogFile.h"
 #include "foundation/TextConversion.h"
@@ -56,15 +60,56 @@
     ConfigFileProcessor processor;
 };
 
+// Empty when the model refuses to time the sequence.
+std::optional<double> DurationOf(const SequenceContainer& sequences, std::uint32_t number) {
+    double duration = 0.0;
+    if (sequences.GetSequenceDuration(number, duration) != VLR_SUCCESS) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
 void CheckDurations(const SequenceContainer& sequences) {
     for (std::uint32_t number = 0; number < SequenceContainer::kSequenceCount; ++number) {
         if (sequences.GetSequenceName(number).empty()) {
             continue;
         }
-        double duration = 0.0;
-        if (sequences.GetSequenceDuration(number, duration) == VLR_SUCCESS) {
-            Check(std::isfinite(duration) && duration >= 0.0, "a duration is not a number >= 0");
+        const std::optional<double> duration = DurationOf(sequences, number);
+        if (duration) {
+            Check(std::isfinite(*duration) && *duration >= 0.0, "a duration is not a number >= 0");
         }
+    }
+}
+
+LEDRecord InfoOf(const MicroController& device, int index) {
+    LEDRecord record;
+    Check(device.GetLEDInfo(index, record) == VLR_SUCCESS, "an LED has no record");
+    return record;
+}
+
+// A pulse width may be rounded when it is written, so the widths are compared as text only.
+void CheckSameDevice(const MicroController& before, const MicroController& after) {
+    Check(before.GetPortNumber() == after.GetPortNumber(), "the port number was not kept");
+    Check(before.GetLEDCount() == after.GetLEDCount(), "the number of LEDs was not kept");
+    for (int index = 0; index < before.GetLEDCount(); ++index) {
+        const LEDRecord saved = InfoOf(before, index);
+        const LEDRecord read = InfoOf(after, index);
+        Check(saved.intensity == read.intensity, "an intensity was not kept");
+        Check(saved.pulse.loopCount == read.pulse.loopCount, "a pulse loop count was not kept");
+    }
+}
+
+// Durations are compared exactly: both models add up the same steps in the same order.
+void CheckSameSequences(const SequenceContainer& before, const SequenceContainer& after) {
+    const std::vector<std::uint32_t> numbers = before.UsedSequenceNumbers();
+    Check(numbers == after.UsedSequenceNumbers(), "the sequence numbers were not kept");
+    for (const std::uint32_t number : numbers) {
+        Check(before.GetSequenceName(number) == after.GetSequenceName(number),
+              "a sequence name was not kept");
+        Check(before.GetCommandSets(number) == after.GetCommandSets(number),
+              "the command sets of a sequence were not kept");
+        Check(DurationOf(before, number) == DurationOf(after, number),
+              "the duration of a sequence was not kept");
     }
 }
 
@@ -87,6 +132,8 @@
     Models second;
     Check(second.processor.ProcessConfigFile(writtenPath) == VLR_SUCCESS,
           "written settings could not be read back");
+    CheckSameDevice(first.device, second.device);
+    CheckSameSequences(first.sequences, second.sequences);
     Check(second.SettingsText() == written, "written settings read back differently");
     return 0;
 }
